A recursive get of a large tree does client-side work whose result nobody uses. File and listing steps are put together as quoted text even without -v. A directory with no subdirectories still gets its own bookkeeping entry during the tree walk. When the walk ends before the tree's listings do, paths and names are built for the leftover ones, although they are only read to be discarded. On trees with very many small directories and files this adds up. Please remove that waste. Results, messages, -v output and the cases where the connection is closed must stay as they are.

The work I am after is repeated for the files and directories of a tree, not done once per run. Any single instance is cheap: a few string allocations, or a byte loop over a path. In a get of many small files, however, batches and tree listings already save the round trips, so this local work is a larger share of what remains. I have no measurements, so I claim only that the work is useless, not how much time it takes.

The most frequent waste is in the step texts. The end callback in `lote` calls `paso` with `comillas(ts[i]->remoto)`, a number turned into text and several concatenations. C++ evaluates the argument before the call, so the string exists before anything can decide to drop it. Steps are told only from trace level 1 upwards, which is -v, so an ordinary run builds the text and throws it away. `descarga` does the same for its request step, its accepted or refused step, and the step for a destination that --no-clobber keeps.

A concrete case is a batch file `docs/a.txt` of 120 bytes that arrives whole. Today the callback builds `'docs/a.txt': accepted; 120 bytes, digest verified` whether or not -v is given. With the level asked first, a run without -v makes one integer comparison and builds nothing. A run with -v builds exactly the same text. The accepted and refused texts are currently written out in both `descarga` and `lote`, so I give each one a small function that both places use.

I considered making `paso` take a callable, so that no caller could forget the check. It is a member declared in the header, and I want to keep this change inside the source file. An explicit question, `conPasos`, before the frequent steps does the job. I leave the step that announces the request for the whole tree without the check, because it is told once per tree and guarding it would gain nothing.

`lista` has a variant of the same problem. It builds `nombre` on entry, before it knows whether anything will be said. When the listing comes from the tree, the only use of the name is the "listed" step. A refused listing on that route does not use the name at all. I turn `nombre` into a lambda that quotes the path when called. The retry message calls it too, so that message reads as before, including `'/'` for the empty path that stands for the root.

The second waste is in `siguienteDelArbol`. Every directory that was listed gets a `Marco` holding a copy of its path and the names of its subdirectories, as long as the depth bound allows it. For a directory that contains only files, `subdirs` is empty, so the frame can never name a following listing and is only there to be dropped. Such directories are probably the majority in most trees. I count the subdirectories first and create a frame only when there is at least one.

Take a directory `docs/img` with 40 files and no subdirectory. Today its listing copies the path into a new frame, goes through the 40 entries, finds nothing to keep and pushes the frame anyway. Afterwards the same 40 entries are counted, the count is 0, and `pila` is left alone. For a directory with 300 subdirectories the count also serves as the argument of `reserve`, so the vector of names no longer grows in stages.

Leaving that frame out must not change how a misbehaving server is recognised. An exhausted frame and an absent one mean the same thing, namely that the next listing belongs to some ancestor. If the top directory has no subdirectories and another listing still arrives, the stack is empty in either case once exhausted frames are gone, and that is the out-of-step condition. The depth bound is also unaffected, because a frame without subdirectories can never lie beneath another one.

The third place is `finArbol`. It reads what is left of the tree's listings so that the connection can take other requests, and it does so by calling `siguienteDelArbol` in a loop. That function prepares a listing for someone to ask for, with its full path and its frame, yet here nobody will ask. The loop clears `retenido` each time round and reads on. Sesion runs `finArbol` from the destructor of a local guard, so it runs however the walk ended, and a walk that stops early can leave many listings behind.

To drain them I only need to know how many directories are still due at each level. I take those numbers from the existing frames: one with 5 subdirectories of which 2 have been visited becomes the number 3. Each listing read lowers the number of the deepest level that is not used up, and a listing with subdirectories adds a level. Dropping the accounting altogether and reading until the end mark would be simpler. It would also let a server send listings beyond the tree unnoticed, and today that costs it the connection.

The ways out of that loop need care. A negative result ends the listings, and -2 also marks the connection as lost, because the library has closed it. A listing beyond the tree leaves the loop with `activo` still set, so the final `dejaArbol` closes the connection. The same happens when `entradas` passes `limites.total`, which the loop condition catches. With a total of 10, 8 entries counted so far and a leftover listing of 4, the count becomes 12, the loop stops and the connection is closed, as it is now.

The last item is `comparaRutas`. It maps bytes through `valor` so that the separator sorts before any other byte, and it finds the first difference one byte at a time. The walk and the tree follow the same order, so the two paths are normally equal and the loop runs to the end only to return 0. An equality test in front settles that case with the library's string comparison. For `docs/img` against `docs/img` the result is 0 either way. For `a/b` against `a-b` the loop still decides, and the separator still gives -1.

I also thought about reading past whole subtrees that the walk skips without building their paths, using the same counters as in `finArbol`. It would mean switching between frames and counters in the middle of a walk, for directories that are probably rare, so I leave that route alone.

Tests should pin down behaviour rather than speed. One run with -v should show the same accepted, refused, skipped and listed steps, for batched and for single files. A tree that mixes directories without subdirectories and deep branches should arrive complete from one tree request. A walk that ends early should leave a usable connection when the remaining listings are well formed. The connection should be closed when the server sends one listing too many, or more entries than the total allows.

@@ -17,6 +17,18 @@
 
 // A name or path between quotes, as a terminal can show it whatever a server put in it.
 std::string comillas(const std::string& s) { return "'" + visible(s) + "'"; }
+
+// Whether steps are told (-v). Asked before the text of a step that files and listings tell
+// one by one is put together: without -v a large tree would make all of them for nobody.
+bool conPasos() { return traza::nivel() >= 1; }
+
+// The step of a file that arrived whole.
+std::string pasoAceptado(const std::string& remoto, std::int64_t bytes) {
+  return comillas(remoto) + ": accepted; " + std::to_string(bytes) + " bytes, digest verified";
+}
+
+// The step of a file that the server refused.
+std::string pasoRechazado(const std::string& remoto) { return comillas(remoto) + ": refused"; }
 
 // Milliseconds from t to now.
 long long msDesde(std::chrono::steady_clock::time_point t) {
@@ -239,9 +251,18 @@
 
 namespace {
 
+// How many of a listing's entries are directories.
+std::size_t subdirectorios(const std::vector<brondel::Entrada>& entradas) {
+  return static_cast<std::size_t>(
+      std::count_if(entradas.begin(), entradas.end(),
+                    [](const brondel::Entrada& x) { return x.directorio; }));
+}
+
 // The order of a depth-first walk by byte value: paths compared component by component, as
 // strings in which the separator comes before any other byte.
 int comparaRutas(const std::string& a, const std::string& b) {
+  // The walk and the tree go the same way: nearly always the two are the same path.
+  if (a == b) return 0;
   auto valor = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
@@ -269,14 +290,35 @@
 }
 
 void Conexion::finArbol() {
-  arbol_.pedido = false;
+  Arbol& a = arbol_;
+  a.pedido = false;
+  a.retenido = false;
   // What is left, read to its end within the walk's bound on entries; a server that sends
-  // more loses the connection instead.
-  while (arbol_.activo && arbol_.entradas <= pedido_.limites.total) {
-    arbol_.retenido = false;
-    if (!siguienteDelArbol()) break;
-  }
-  dejaArbol();
+  // more loses the connection instead. Nobody asks for these listings, so no path is made
+  // and no name kept: how many directories are still to come at each level is enough to
+  // tell a server out of step.
+  std::vector<std::size_t> faltan;
+  for (const Arbol::Marco& m : a.pila) faltan.push_back(m.subdirs.size() - m.siguiente);
+  while (a.activo && a.entradas <= pedido_.limites.total) {
+    const int r = cliente_.siguienteArbol(&a.e);
+    if (r < 0) {
+      if (r == -2) conectado_ = false;   // the library closed it
+      a.activo = false;
+      break;
+    }
+    if (a.primero) {
+      a.primero = false;
+    } else {
+      while (!faltan.empty() && faltan.back() == 0) faltan.pop_back();
+      if (faltan.empty()) break;   // a listing beyond the tree: out of step
+      --faltan.back();
+    }
+    a.entradas += static_cast<long>(a.e.size());
+    const std::size_t dirs = r == 1 ? subdirectorios(a.e) : 0;
+    if (dirs > 0 && faltan.size() < static_cast<std::size_t>(kMaxProfundidadArbol) + 1)
+      faltan.push_back(dirs);
+  }
+  dejaArbol();   // closes the connection when the end of the listings was not reached
 }
 
 // The next listing of the tree into arbol_ (retenido). false when there is none: the end
@@ -309,9 +351,13 @@
     dejaArbol();
     return false;
   }
-  if (a.listado && a.pila.size() < static_cast<std::size_t>(kMaxProfundidadArbol) + 1) {
+  // A directory without subdirectories gets no frame: it leads to no other listing, and the
+  // next one would only take it off again.
+  const std::size_t dirs = a.listado ? subdirectorios(a.e) : 0;
+  if (dirs > 0 && a.pila.size() < static_cast<std::size_t>(kMaxProfundidadArbol) + 1) {
     Arbol::Marco m;
     m.ruta = a.ruta;
+    m.subdirs.reserve(dirs);
     for (const brondel::Entrada& x : a.e)
       if (x.directorio) m.subdirs.push_back(x.nombre);
     a.pila.push_back(std::move(m));
@@ -342,17 +388,18 @@
 }
 
 bool Conexion::lista(const std::string& remoto, std::vector<brondel::Entrada>* entradas) {
-  const std::string nombre = comillas(remoto.empty() ? "/" : remoto);
+  // Put together only when something is told: without -v most listings tell nothing.
+  const auto nombre = [&remoto] { return comillas(remoto.empty() ? "/" : remoto); };
   if (arbol_.activo) {
     const int r = deArbol(remoto, entradas);
     if (r >= 0) {
       fallo_ = r == 1 ? brondel::Fallo::kNinguno : brondel::Fallo::kRechazado;
-      if (r == 1) paso("listed " + nombre + " (from the tree's listings)");
+      if (r == 1 && conPasos()) paso("listed " + nombre() + " (from the tree's listings)");
       return r == 1;
     }
   } else if (arbol_.pedido && remoto == arbol_.cima && conecta()) {
     arbol_.pedido = false;
-    paso("listing the tree below " + nombre + " in one request");
+    paso("listing the tree below " + nombre() + " in one request");
     brondel::Resultado r = cliente_.pideArbol(remoto);
     if (r) {
       arbol_.activo = true;
@@ -380,7 +427,7 @@
       return false;
     conectado_ = false;   // the library closed it
     if (!reintentable(r.fallo) || intento >= pedido_.reintentos) return false;
-    avisa_("no answer from the server to the listing of " + nombre + "; trying again" +
+    avisa_("no answer from the server to the listing of " + nombre() + "; trying again" +
            deTantos(intento + 1, pedido_.reintentos));
   }
 }
@@ -393,12 +440,13 @@
   h.local = t.errorLocal;
   auto t0 = std::chrono::steady_clock::now();
   if (h.motivo.empty() && pedido_.noClobber && t.local != "-" && existe(t.local)) {
-    paso(comillas(t.local) + " exists: skipped (--no-clobber)");
+    if (conPasos()) paso(comillas(t.local) + " exists: skipped (--no-clobber)");
     h.ok = true;
     h.saltado = true;
     return h;
   }
-  if (h.motivo.empty()) paso("request " + comillas(t.remoto) + " into " + comillas(t.local));
+  if (h.motivo.empty() && conPasos())
+    paso("request " + comillas(t.remoto) + " into " + comillas(t.local));
   brondel::Resultado r;
   if (h.motivo.empty() && t.local == "-") {
     // Standard output as the sink: the bytes as they come, untranslated.
@@ -436,10 +484,12 @@
                  t.remoto + ")";
   }
   h.bytes = h.ok ? cliente_.bytes() : 0;
-  if (h.ok)
-    paso(comillas(t.remoto) + ": accepted; " + std::to_string(h.bytes) + " bytes, digest verified");
-  else if (intentado && esRechazo(r.fallo))
-    paso(comillas(t.remoto) + ": refused");
+  if (conPasos()) {
+    if (h.ok)
+      paso(pasoAceptado(t.remoto, h.bytes));
+    else if (intentado && esRechazo(r.fallo))
+      paso(pasoRechazado(t.remoto));
+  }
   h.ms = msDesde(t0);
   // A failure that may have ended the conversation was probed by the client.
   if (intentado && !cliente_.abierto()) conectado_ = false;
@@ -497,11 +547,12 @@
     fallos[i] = r.fallo;
     if (siguiente <= i) siguiente = i + 1;
     if (!r) motivos[i] = porQue(*ts[i], r);
-    if (r)
-      paso(comillas(ts[i]->remoto) + ": accepted; " + std::to_string(bytes[i]) +
-           " bytes, digest verified");
-    else if (esRechazo(r.fallo))
-      paso(comillas(ts[i]->remoto) + ": refused");
+    if (conPasos()) {
+      if (r)
+        paso(pasoAceptado(ts[i]->remoto, bytes[i]));
+      else if (esRechazo(r.fallo))
+        paso(pasoRechazado(ts[i]->remoto));
+    }
     if (!r && reintentable(r.fallo) && !interrumpido()) return;
     contado[i] = true;
     fin(i, cuenta(i, r.fallo, msDesde(finAnterior)));
